The tests for joining listing intervals accept wrong joins. In both cases where cheaper_intervals must join, the intervals joined land on the same keyframe and none is left on its own. A version that joins only equal landings, or joins more than it should, would still pass. Nothing checks reads that add up to exactly the file's length, or joining an interval that starts before any packet. The planner's groups also need checking with three ranges in a chain and with a group near the start. Tighten these checks; the program's behaviour stays as it is.

The weakness is in what the expected values can tell apart. For cheaper_intervals, the plan comes from ranges at 12 to 13, 30 to 31 and 48 to 49 s in a minute's file. With the 5 s margins this gives the open end, then 43 to 54, 25 to 36 and 7 to 18. Two cases expect a join: landings 40, 40, 0, 0 and landings 0, 0, 0, 0. In both, the intervals that join have identical landings, and every interval ends up joined with another.

That leaves room for a wrong rule. The header says that intervals whose reads overlap are joined, and a read runs from the landing to the interval's end. A function that joined neighbours only when their landings are equal would satisfy both cases. It would still read stretches twice whenever two seeks land on different keyframes but the earlier read runs past the later landing.

Landings 50, 30, 10, 0 separate the two rules. The reads are 50 to 60, 30 to 54, 10 to 36 and 0 to 18, which is 10 + 24 + 26 + 18 = 78 s against a file of 60. Each read overlaps its neighbour, although no two landings are equal and the first and last reads are far apart. The right answer is one interval from 7 to the end of the file. The equal-landings rule would leave all four intervals as they are. The present cases cannot notice that; the new one fails on it.

The opposite mistake needs cases where something must stay alone. With landings 55, 20, 20, 6, the reads add up to 67 s, so joining is due, but only 20 to 54 and 20 to 36 overlap. The open end must remain kEnd, the middle two become 25 to 54, and 7 to 18 stays as planned. Code that joins everything once the total is too high passes the one-keyframe case today, and code that joins in pairs from the front passes the case with keyframes at 0 and 40. Neither gives this result.

The threshold is also loose. The nearest totals around it are 58 s, which keeps the plan, and 88 s, which joins. The header promises no change when the reads take no more than the whole file, so equality belongs on the unchanged side. Landings 48, 40, 20, 0 give exactly 60 s and expect an empty optional. Moving the first landing to 47 gives 61 s, and now the reads from 47 and from 40 must join while the other two intervals stay. All these figures are whole numbers that a double holds exactly, so the comparison does not depend on rounding.

Joining also has to treat the before-any-start value correctly. The header defines a joined interval as running from the earliest start to the latest end, and the start meant is the interval's, not the landing. For ranges at 2 and 30 s, the last interval starts at kBeforeAnyStartSeconds and lands on 0. If a join put 0 there, the seek might no longer be sure to reach the first packet in a file whose first timestamp is below zero. I give this plan its own test, because its three intervals need three landings and so do not fit the four-interval table. It covers a plan left alone at 55 s, a join that leaves the open end apart, and joins that take in the open end. It finishes by checking that the single joined interval becomes "-1000000000.000000%" for FFprobe, which means from the first packet to the end.

On the planner's side, the nearby group cases never show a group of more than two ranges. Ranges 10 to 12, 20 to 22 and 30 to 32 give intervals 5 to 17, 15 to 27 and 25 to 37. The first and last are apart, but the middle one connects them, so the plan must be 5 to 37. I also add a group that starts at 2 s, with a distant range after it, so that the before-any-start value is checked through grouping too.

I considered computing the expected joins with a small helper in the test, but that would repeat the rule under test and could repeat its mistakes. Written-out expected values, with the sums beside the cases that depend on them, are easier to check by hand and match how the tables already work.

I deliberately leave out inputs for which the header gives no clear answer, such as reads that merely touch or intervals that end beyond the file's duration. Every new expectation follows from the documented contract, so all of them should hold for the program as it stands. The existing cases stay as they are.

@@ -4,6 +4,8 @@
  * takes the plan with the keyframe each seek landed on and may join stretches. The interval order
  * matters throughout, since landings are matched to intervals by position. An empty optional means
  * a full listing from the planner, but no change to the plan from cheaper_intervals.
+ * Stretches that must join are checked beside ones that must stay apart, so that joining too much
+ * fails as well as joining too little.
  */
 #include "video/media/listing_intervals.h"
 
@@ -34,6 +36,12 @@
        {{10, 12}, {18, 20}, {100, 110}, {1800.5, 1840}},
        Intervals{kEnd, {1795.5, 1845}, {95, 115}, {5, 25}}},
       {"intervals that only touch are one", {{10, 12}, {22, 23}}, Intervals{kEnd, {5, 28}}},
+      {"a middle range links two whose own intervals are apart",
+       {{10, 12}, {20, 22}, {30, 32}},
+       Intervals{kEnd, {5, 37}}},
+      {"a group that begins near the start is listed from the first packet",
+       {{2, 4}, {12, 14}, {60, 61}},
+       Intervals{kEnd, {55, 66}, {kBeforeAnyStartSeconds, 19}}},
       {"unordered ranges are listed whole", {{20, 30}, {10, 15}}, std::nullopt},
       {"overlapping ranges are listed whole", {{10, 20}, {15, 25}}, std::nullopt},
       {"an empty range is listed whole", {{10, 10}}, std::nullopt},
@@ -58,6 +66,8 @@
 
 // Intervals read from the keyframe each seek lands on. Few keyframes make them read the same
 // stretch again and again: then the reads that overlap are joined, so nothing is read twice.
+// A read runs from the landing to the interval's end, so two reads may overlap though they land on
+// different keyframes; a read that overlaps no other keeps its interval as planned.
 TEST(ListingIntervalsTest, IntervalsThatWouldReadMoreThanTheWholeFileAreJoined) {
   // A minute's file, ranges at 12, 30 and 48 s.
   const auto intervals = listing_intervals(std::vector<ClipRange>{{12, 13}, {30, 31}, {48, 49}}).value();
@@ -71,6 +81,16 @@
   } cases[] = {
       {"a keyframe every second: as planned", {59, 42, 24, 6}, std::nullopt},
       {"keyframes 10 s apart read 58 s of 60: as planned", {50, 40, 20, 0}, std::nullopt},
+      // 12 + 14 + 16 + 18 s.
+      {"reads of exactly the file's 60 s: as planned", {48, 40, 20, 0}, std::nullopt},
+      // 13 + 14 + 16 + 18 s.
+      {"reads of 61 s: only the two that overlap joined",
+       {47, 40, 20, 0},
+       Intervals{{43, std::nullopt}, {25, 36}, {7, 18}}},
+      // 5 + 34 + 16 + 12 s.
+      {"the two in the middle joined, the end and the first apart", {55, 20, 20, 6}, Intervals{kEnd, {25, 54}, {7, 18}}},
+      // 10 + 24 + 26 + 18 s.
+      {"four landings, each read overlapping the next: one read", {50, 30, 10, 0}, Intervals{{7, std::nullopt}}},
       {"keyframes at 0 and 40: the two first and the two last joined", {40, 40, 0, 0}, Intervals{{43, std::nullopt}, {7, 36}}},
       {"one keyframe: one read of the whole file", {0, 0, 0, 0}, Intervals{{7, std::nullopt}}},
       {"a landing FFprobe did not give", {0, 0, 0}, std::nullopt},
@@ -82,5 +102,29 @@
   }
 }
 
+// A joined interval takes the earliest planned start, not the landing: one before any start stays so.
+TEST(ListingIntervalsTest, AJoinedIntervalKeepsAStartBeforeAnyPacket) {
+  // A minute's file, ranges at 2 and 30 s.
+  const auto intervals = listing_intervals(std::vector<ClipRange>{{2, 4}, {30, 31}}).value();
+  ASSERT_EQ(intervals, (Intervals{kEnd, {25, 36}, {kBeforeAnyStartSeconds, 9}}));
+  const struct {
+    const char* name;
+    std::vector<double> landings;
+    std::optional<Intervals> cheaper;
+  } cases[] = {
+      {"keyframes at 0 and 50 read 55 s of 60: as planned", {50, 0, 0}, std::nullopt},
+      {"keyframes at 0 and 40: the end apart", {40, 0, 0}, Intervals{kEnd, {kBeforeAnyStartSeconds, 36}}},
+      {"keyframes at 0 and 30: the end joined too", {30, 0, 0}, Intervals{{kBeforeAnyStartSeconds, std::nullopt}}},
+      {"one keyframe", {0, 0, 0}, Intervals{{kBeforeAnyStartSeconds, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cheaper_intervals(intervals, c.landings, 60), c.cheaper) << c.name;
+  }
+  // FFprobe is then asked for everything from the first packet on.
+  const auto whole = cheaper_intervals(intervals, std::vector<double>{0, 0, 0}, 60);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(read_intervals_arg(*whole), "-1000000000.000000%");
+}
+
 }  // namespace
 }  // namespace zuvo
